The end-to-end tests of the import run cover a library swap and leaving the program. They do not cover the stop command, a run that is left alone until it completes, or a new run started after an earlier one is over. Where rows are checked, only their number is compared, so a report that names the wrong song IDs passes. We want these cases covered and the reported IDs compared with the library. The refused second run should also be shown to stay silent. Finally, a test that fails early must not leave its import running against a destroyed window object.

The two tests in place both end a run from outside: one opens another library through the menu, the other runs the exit step named "stop import". In both, something else waits for the worker, and the report is already there when the call returns. The simplest way to end a run, the stop command, has no test here, and neither has a run that is simply left to finish.

Those two paths differ from the tested ones in how the report arrives. After RequestImportStop the caller goes on at once, and the worker finishes in its own time. Its report then probably reaches the window as a queued call on the event loop. A fault in that delivery would leave the present tests green, because they probably never depend on the queue for the final report.

The row checks are also weaker than they look. They compare SongCount on the file with the count before plus the imported number of the report. That catches lost rows, but not a wrong list of IDs, although the report carries ids as the IDs of the committed rows.

Take a library that holds IDs 1, 2 and 3, and a run that adds 4 and 5 but reports imported as 2 and ids as 4 and 4. Today the check compares 5 with 3 + 2 and passes. With the new comparison the expected list is 1, 2, 3, 4, 4 while the file gives 1, 2, 3, 4, 5, so the test fails as it should.

I therefore read the IDs of the Songs table in order and compare the whole list with the IDs from before the run plus the reported ones. I sort the combined list instead of requiring the reported IDs to ascend. What matters here is that exactly those rows exist, and I do not want the test to fix a numbering rule that these tests have no reason to own. The size of ids is checked against imported as well, so the two parts of the report cannot drift apart.

The existing count checks stay. They are cheap, they give a short message when they fail, and removing them would gain nothing. The ID comparison stands beside them in both existing tests and is the main row check in the new ones. For the swap test it reads the previous generation of the library, because that is where the stopped run's rows have to be.

There is a second weakness in the helper struct. SlowImport owns the RecordingImportUi that the run reports to, and StartImport takes that object by reference. If the RunUntil that waits for the first checks times out, ASSERT_TRUE returns from the test at once. SlowImport is then destroyed before the Harness, since it is declared later, while the run probably still goes on and still refers to its ui.

A plain test failure can therefore turn into a crash that hides the real message. I let SlowImport remember its App and call StopImportAndWait when it is destroyed. The destructor body runs before any member goes, so a report delivered at that moment still finds a living ui. When the run is already over the call should have nothing to do. The exit sequence has to make the same call whether or not an import was ever started, so I rely on that. Because the struct now has a duty at its end, I also forbid copying it.

For the stop command, the new test waits until 20 files are checked, the same threshold as the swap test, and then requests the stop. It lets the event loop run until a report is present and ImportInProgress is false. I wait for both conditions because the worker may clear its running state slightly before or after the report is delivered, and the test should not depend on that order. With 2000 files at about 4 milliseconds a check, the run is far from its end at that point, so the result must be Stopped with more than 0 and fewer than 2000 rows.

The same test then starts another run of 12 files in its own folder. This is the other half of the rule of one run at a time: a second run is refused while the first goes on, but must be accepted once the first is over. The next run has to end as Completed with 12 imported, and its IDs are compared with the list taken between the two runs. The first window must still hold exactly one report, so the second run's report cannot have gone to the wrong object.

The second new test leaves a run alone. I use kImportPoolMinFiles as the number of files, because a run of at least that size may check its files on a pool of threads. With the constant at 256, I expect 256 checks, 256 imported rows and an empty invalidLog. If the pool checked a file twice, the number of checks would be 257, and if it dropped one, the imported count would be 255. Neither fault would be noticed by the present tests, where the run is always cut short.

The refused run in the swap test needs one more look. The test checks that StartImport returns false for it, but never looks at the window object it passed. A refusal that nevertheless reported something would pass. After the swap I check that this window has no progress, no question and no report. By then the event loop has run for a while, so a late queued call would have had its chance to arrive.

Both existing tests repeat the same few lines that bind the library when it is not bound, and the new tests need them too. I put the condition into one small function that returns a bool and keep ASSERT_TRUE around the call, so a library that cannot be bound still ends the test at that point. An expectation inside a shared helper would be weaker, because the test would then continue with an unbound library.

I considered a test that marks the library busy and expects StartImport to refuse. I leave it out because it would rest on which flag the start consults, and that still has to be checked. I also leave out checks on progress values, since those calls are throttled and their number depends on timing. The cases that remain rest on the report, the library file and the scripted check log, and their waits are bounded by the same 20000 milliseconds that the present tests allow.

@@ -1,6 +1,7 @@
 // The import run in the running program: a run started on the program's
 // own library stops and commits its rows when a file command replaces the
-// library, and when the program leaves; one run at a time.
+// library, when the program leaves and at the stop command; left alone it
+// imports every file. One run at a time, and the next once it is over.
 
 #include "tests/e2e/harness.h"
 
@@ -16,11 +17,15 @@
 #include "tests/support/song_library.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace zv::e2e {
 namespace wimprun {
@@ -30,6 +35,26 @@
 long long SongCount(const fs::path& file) {
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT count(*) FROM Songs").getInt64();
+}
+
+std::vector<std::int64_t> SongIds(const fs::path& file) {
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT ID FROM Songs ORDER BY ID");
+    std::vector<std::int64_t> ids;
+    while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
+    return ids;
+}
+
+// The file holds the rows it had before and exactly those the run reported.
+void ExpectRowsAdded(const fs::path& file, std::vector<std::int64_t> ids, const library::ImportReport& rep) {
+    EXPECT_EQ(rep.ids.size(), static_cast<std::size_t>(rep.imported));
+    ids.insert(ids.end(), rep.ids.begin(), rep.ids.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(SongIds(file), ids);
+}
+
+bool BindLibrary(App& app, const fs::path& file) {
+    return app.db.songDb.isBound() || app.db.songDb.bind(file);
 }
 
 // A slow import of many files: each check takes a few milliseconds, as a
@@ -38,8 +63,9 @@
     std::shared_ptr<test::ScriptedCheckLog> log = std::make_shared<test::ScriptedCheckLog>();
     test::RecordingImportUi ui;
     library::ImportRequest request;
-
-    SlowImport(App& app, const fs::path& folder, int files) {
+    App& host;
+
+    SlowImport(App& app, const fs::path& folder, int files) : host(app) {
         fs::create_directories(folder);
         request.paths = {folder.string()};
         for (int i = 0; i < files; ++i) {
@@ -53,6 +79,12 @@
         o->makeCheck = test::ScriptedCheckMaker(log);
         app.imp.overrides = o;
     }
+    // A test that fails half-way leaves no run behind that still uses `ui`.
+    ~SlowImport() { library::StopImportAndWait(host); }
+    SlowImport(const SlowImport&) = delete;
+    SlowImport& operator=(const SlowImport&) = delete;
+
+    bool Over() const { return !ui.reports.empty() && !library::ImportInProgress(host); }
     std::size_t Checked() {
         std::lock_guard lock(log->mutex);
         return log->checked.size();
@@ -69,10 +101,9 @@
     Harness h(o);
     App& app = h.app();
     const fs::path main = fs::path(h.folder()) / kDatabaseFolderName / kLibraryFileName;
-    if (!app.db.songDb.isBound()) {
-        ASSERT_TRUE(app.db.songDb.bind(main));
-    }
+    ASSERT_TRUE(BindLibrary(app, main));
     const long long before = SongCount(main);
+    const std::vector<std::int64_t> idsBefore = SongIds(main);
 
     SlowImport run(app, fs::path(h.folder()) / "import", 2000);
     ASSERT_TRUE(library::StartImport(app, run.request, run.ui));
@@ -93,6 +124,10 @@
     h.ChooseMenuItem("popDB1");
     ASSERT_TRUE(h.RunUntil([&] { return !h.boxes().shown.empty(); }, 30000));
     EXPECT_EQ(h.boxes().shown[0].text, "Loaded: " + chosen.string());
+    // The refused run's window heard nothing.
+    EXPECT_TRUE(other.progress.empty());
+    EXPECT_TRUE(other.questions.empty());
+    EXPECT_TRUE(other.reports.empty());
 
     EXPECT_FALSE(library::ImportInProgress(app));
     ASSERT_EQ(run.ui.reports.size(), 1u);
@@ -108,6 +143,7 @@
     const fs::path previous = main.parent_path() / "ZV6.previous.zv6pro";
     ASSERT_TRUE(fs::exists(previous));
     EXPECT_EQ(SongCount(previous), before + rep.imported);
+    ExpectRowsAdded(previous, idsBefore, rep);
     EXPECT_EQ(SongCount(main), 0);
 }
 
@@ -115,10 +151,9 @@
     Harness h;
     App& app = h.app();
     const fs::path main = fs::path(h.folder()) / kDatabaseFolderName / kLibraryFileName;
-    if (!app.db.songDb.isBound()) {
-        ASSERT_TRUE(app.db.songDb.bind(main));
-    }
+    ASSERT_TRUE(BindLibrary(app, main));
     const long long before = SongCount(main);
+    const std::vector<std::int64_t> idsBefore = SongIds(main);
     SlowImport run(app, fs::path(h.folder()) / "import", 2000);
     ASSERT_TRUE(library::StartImport(app, run.request, run.ui));
     ASSERT_TRUE(h.RunUntil([&] { return run.Checked() >= 10; }, 20000));
@@ -133,6 +168,54 @@
     EXPECT_EQ(run.ui.reports[0].end, library::ImportEnd::Stopped);
     EXPECT_EQ(SongCount(main), before + run.ui.reports[0].imported);
     EXPECT_GT(run.ui.reports[0].imported, 0);
+    ExpectRowsAdded(main, idsBefore, run.ui.reports[0]);
+}
+
+// Nobody waits for the worker here: the report comes through the event loop.
+TEST(ImportRun, TheStopCommandEndsTheRunAndTheNextOneCanStart) {
+    Harness h;
+    App& app = h.app();
+    const fs::path main = fs::path(h.folder()) / kDatabaseFolderName / kLibraryFileName;
+    ASSERT_TRUE(BindLibrary(app, main));
+    const std::vector<std::int64_t> before = SongIds(main);
+    SlowImport run(app, fs::path(h.folder()) / "import", 2000);
+    ASSERT_TRUE(library::StartImport(app, run.request, run.ui));
+    ASSERT_TRUE(h.RunUntil([&] { return run.Checked() >= 20; }, 20000));
+    library::RequestImportStop(app);
+    ASSERT_TRUE(h.RunUntil([&] { return run.Over(); }, 20000));
+    EXPECT_EQ(run.ui.reports[0].end, library::ImportEnd::Stopped);
+    EXPECT_GT(run.ui.reports[0].imported, 0);
+    EXPECT_LT(run.ui.reports[0].imported, 2000);
+    ExpectRowsAdded(main, before, run.ui.reports[0]);
+
+    const std::vector<std::int64_t> between = SongIds(main);
+    SlowImport next(app, fs::path(h.folder()) / "next", 12);
+    ASSERT_TRUE(library::StartImport(app, next.request, next.ui));
+    ASSERT_TRUE(h.RunUntil([&] { return next.Over(); }, 20000));
+    EXPECT_EQ(next.ui.reports[0].end, library::ImportEnd::Completed);
+    EXPECT_EQ(next.ui.reports[0].imported, 12);
+    ExpectRowsAdded(main, between, next.ui.reports[0]);
+    // Each window got its own run's report, once.
+    EXPECT_EQ(run.ui.reports.size(), 1u);
+    EXPECT_EQ(next.ui.reports.size(), 1u);
+}
+
+// Enough files for the check pool: each is checked once and becomes a row.
+TEST(ImportRun, ARunLeftAloneImportsEveryFile) {
+    Harness h;
+    App& app = h.app();
+    const fs::path main = fs::path(h.folder()) / kDatabaseFolderName / kLibraryFileName;
+    ASSERT_TRUE(BindLibrary(app, main));
+    const std::vector<std::int64_t> before = SongIds(main);
+    const int files = library::kImportPoolMinFiles;
+    SlowImport run(app, fs::path(h.folder()) / "import", files);
+    ASSERT_TRUE(library::StartImport(app, run.request, run.ui));
+    ASSERT_TRUE(h.RunUntil([&] { return run.Over(); }, 20000));
+    EXPECT_EQ(run.ui.reports[0].end, library::ImportEnd::Completed);
+    EXPECT_EQ(run.ui.reports[0].imported, files);
+    EXPECT_EQ(run.ui.reports[0].invalidLog, "");
+    EXPECT_EQ(run.Checked(), static_cast<std::size_t>(files));
+    ExpectRowsAdded(main, before, run.ui.reports[0]);
 }
 
 }  // namespace wimprun
